The operator screen's window gets its height from the first monitor in the list, even when the setup window already stands on another one. On a shorter second display, its foot can end up below the bottom edge. Its width is 720 whatever the display, and nothing happens when displays are connected or disconnected later. When the operator screen replaces a card, size its window for the display it is on, in both directions. When a display comes or goes, shrink the window if it no longer fits, but otherwise leave the operator's chosen size alone. Windows that fill the screen stay as they are.

The size of the operator window is decided in `applySize`, which passes `operatorWidth` and the result of `heightFor(m_window)` to `set_default_size`. `heightFor` takes the window as its parameter, but it only uses the window to reach the `Gdk::Display`. It then measures `get_object(0)` from the monitor list, and the comment there says openly that only the first monitor is measured. Where the window actually stands plays no part.

That matters because of the reason the function gives for its own arithmetic. The window often grows from the place of the card, in the middle of the display, and the formula finds the height at which its foot still stays `edge` pixels above the bottom. The formula is right only if the height it uses belongs to the display that the card was on. With two displays of different heights, it can easily be the wrong one.

Take a first monitor 1080 pixels high and a setup window on a second one 768 pixels high. `OnboardingView::height` is 560, so the present code computes (1080 + 560) / 2 - 8 = 812 and clamps it to 760. A card centred on the 768-pixel display has its top at 104, so a window grown downwards from there to 760 ends at 864, which is 96 pixels below the bottom. Measured on the right display, the formula gives (768 + 560) / 2 - 8 = 656. The foot then lands at 760, exactly 8 pixels above the bottom.

The reverse arrangement is wrong too, only less visibly. If the first monitor is the 768-pixel one and the window stands on the 1080-pixel one, the operator gets 656 pixels although there is room for the full 760. Both cases have the same cause, so choosing the right monitor solves both without touching the formula.

GDK can answer the question directly: `get_monitor_at_surface` returns the monitor for a surface, and the window has a surface once it is realized. When the operator screen replaces a card, the window is normally already on the screen, so this is the case that benefits. I put the lookup into `displayUnder`, which falls back to the first monitor when there is no surface or GDK has no answer for it. A window that is sized before it is realized therefore still gets the first monitor, as today. At that point nobody knows yet where the window manager will put it.

The width deserves the same treatment, because 720 is currently passed without looking at any display. On a display 683 pixels wide, which is what a 1366-pixel panel gives at double scale, the window is asked to be wider than the screen. `widthFor` takes the display's width less the margin on both sides and clamps it between the card's width and 720, so this display gets 667. A display of 736 pixels or more still gets 720. The screen's own minimum width may hold the window wider than that, since GTK does not go below it, and I still have to check how narrow the content can become.

If there is no monitor at all, the present code leaves the rectangle empty, so the height clamps to the card's height while the width stays 720. I keep both results. The height follows from the clamp as before, and `widthFor` returns `operatorWidth` explicitly for an empty rectangle, because its own clamp would otherwise turn a missing display into a narrow one.

The second half is what happens after the window has been sized. `connect` observes the view and the application state, but nothing there listens for displays. If the operator unplugs the larger monitor, the window manager probably moves the window to the remaining one, and a window that fitted before can now be too tall. The monitor list is a `Gio::ListModel`, so its `items-changed` signal reports exactly the coming and going of monitors. It does not report a changed resolution on a monitor that stays, so I limit the behaviour to connecting and disconnecting.

The simplest reaction would be to call `applySize` again, but that would be unkind. The operator window is resizable, and going back to the default size would throw away what the operator chose, even when a display is merely added. So `shrinkTo` reads the present size with `get_default_size`, which GTK 4 keeps in step with the user's resizing, and lowers only the dimension that does not fit. It never enlarges anything, and it calls `set_default_size` only when one of the two numbers differs.

The limit in `shrinkTo` is deliberately not the one in `heightFor`. The latter assumes a window growing downwards from a centred card and stops at 760, whereas here the window has been moved by somebody else and may have been enlarged on purpose. The display's size less the margin on both sides is enough, with the card's size as the lower bound. A window of 1000 by 900 left on a 1366 by 768 display becomes 1000 by 752, while today it stays at 1000 by 900. The same window on a 1920 by 1080 display keeps its size.

The measuring goes through `m_runLoop.post` instead of happening inside the signal handler. At the moment the list changes, the surface may still be associated with the monitor that is going away, and a later turn of the loop gives the display server some chance to catch up. That is not a guarantee on every compositor, but when GDK finds no monitor for the surface, `displayUnder` falls back to the first one left. If the list is empty for a moment, `shrinkTo` does nothing, and the next monitor to arrive triggers another look.

Ownership needs care here, because the monitor list belongs to the display and lives longer than the setup window. A plain connection capturing `this` would be left dangling. `Handle` already runs a callback when it goes, which is how `Published::observe` unsubscribes, so I wrap the disconnect in a `Handle` and keep it in `m_observations`. The posted call is guarded by `m_lifetime` like the root-view change above it, and the class needs no new member.

The condition in the posted call follows the distinctions that `applySize` already makes. Cards have a fixed size and are not resizable, so only `RootView::Operator` is considered, and a placement that fills the screen is left alone. The check happens when the call runs, not when the signal arrives, so a screen change posted in between is respected. I also correct the worked example in the height comment, which assumes a 500-pixel card although the card is 560 pixels high.

A test should pin down the numbers above. With the window mapped on the second of two displays, 768 pixels high, the operator screen should ask for 656, and on a 1080-pixel display for 760, whichever comes first in the list. Taking away the larger display should reduce an oversized window to the remaining one less 16 pixels in each direction, and adding a display should leave a fitting window's size unchanged. It is also worth destroying the window and then changing the monitor list, to prove that the connection is really gone.

@@ -5,6 +5,8 @@
  * first screen and the first refresh. Root-view changes are posted to the run loop, so the screen
  * is replaced outside the callbacks that caused them. Overlays that need the keyboard take it with
  * RememberedFocus, and it is given back later through another posted, guarded call.
+ * The operator screen's window is sized for the display that it stands on, and shrunk when displays
+ * come or go and it no longer fits.
  */
 #include "platform/linux/setup/SetupWindowGtk.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/surface.h>
 #include <gtkmm/centerbox.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -28,9 +31,11 @@
 namespace {
 
     constexpr int handleHeight = 32; ///< A part of the card's own height.
-    constexpr int operatorWidth = 720;
-    constexpr int operatorHeight = 760; ///< Where the display has room for it.
-    // The margin kept between the window's foot and the bottom of the display.
+    constexpr int cardWidth = OnboardingView::width;
+    constexpr int cardHeight = OnboardingView::height;
+    constexpr int operatorWidth = 720; ///< Where the display has room for it.
+    constexpr int operatorHeight = 760; ///< Likewise.
+    // The margin kept between the window and the edges of the display.
     constexpr int edge = 8;
 
     /// Stands for the title bar: what moves the window and closes it, and nothing else.
@@ -53,21 +58,58 @@
         return handle;
     }
 
+    /// The place and size of the display that the window stands on. Before the window is realized
+    /// nobody knows which one that will be, and the first one stands in for it.
+    Gdk::Rectangle displayUnder(Gtk::Window& window)
+    {
+        const auto server = window.get_display();
+        Glib::RefPtr<Gdk::Monitor> monitor;
+        if (const auto surface = window.get_surface())
+            monitor = server->get_monitor_at_surface(surface);
+        if (!monitor) {
+            const auto monitors = server->get_monitors();
+            monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+        }
+        // Without any monitor the rectangle stays empty.
+        Gdk::Rectangle display;
+        if (monitor)
+            monitor->get_geometry(display);
+        return display;
+    }
+
+    int widthFor(const Gdk::Rectangle& display)
+    {
+        // No display is no reason for a narrow window.
+        if (display.get_width() == 0)
+            return operatorWidth;
+        return std::clamp(display.get_width() - 2 * edge, cardWidth, operatorWidth);
+    }
+
     /// The window often grows from the place of the card, which is in the middle of the display:
     /// its foot stays on the display then, and it leaves room for panels.
-    int heightFor(Gtk::Window& window)
-    {
-        const auto monitors = window.get_display()->get_monitors();
-        // Only the first monitor is measured; without one the rectangle stays empty, its height is
-        // zero, and the clamp yields the card height.
-        const auto first = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-        Gdk::Rectangle display;
-        if (first)
-            first->get_geometry(display);
-        constexpr int card = OnboardingView::height;
+    int heightFor(const Gdk::Rectangle& display)
+    {
         // Half of display plus card is where the foot of a window grown from a centred card lands;
-        // with a 1080-pixel display and a 500-pixel card that is 790 - 8 = 782, clamped to 760.
-        return std::clamp((display.get_height() + card) / 2 - edge, card, operatorHeight);
+        // with a 768-pixel display and a 560-pixel card that is 664 - 8 = 656. An empty display
+        // yields the card height.
+        return std::clamp(
+            (display.get_height() + cardHeight) / 2 - edge, cardHeight, operatorHeight);
+    }
+
+    /// Takes from the window's present size only what the display has no room for.
+    void shrinkTo(Gtk::Window& window, const Gdk::Rectangle& display)
+    {
+        // Between the loss of one display and the arrival of another there may be none.
+        if (display.get_width() == 0)
+            return;
+        // GTK keeps the default size in step with what the user makes of the window.
+        int width = 0;
+        int height = 0;
+        window.get_default_size(width, height);
+        const int widest = std::max(display.get_width() - 2 * edge, cardWidth);
+        const int tallest = std::max(display.get_height() - 2 * edge, cardHeight);
+        if (width > widest || height > tallest)
+            window.set_default_size(std::min(width, widest), std::min(height, tallest));
     }
 
 } // namespace
@@ -132,6 +174,20 @@
     m_observations = m_views.operatorView.observe([this] { refresh(); });
     m_observations.push_back(m_app.app().hasOnboarded.observe(change));
     m_observations.push_back(m_app.app().showFinishingScreen.observe(change));
+    // A window that loses its display may end up on a smaller one. It is measured later, when the
+    // display server has had a chance to move it.
+    const auto fit = [this](guint, guint, guint) {
+        m_runLoop.post(m_lifetime.guard([this] {
+            // The cards keep their fixed size.
+            if (m_shown == RootView::Operator && !m_placement.fillsScreen())
+                shrinkTo(m_window, displayUnder(m_window));
+        }));
+    };
+    auto displayChanges
+        = m_window.get_display()->get_monitors()->signal_items_changed().connect(fit);
+    // The list of displays outlives the window, so the connection has to end with it.
+    m_observations.push_back(
+        Handle([displayChanges]() mutable { displayChanges.disconnect(); }));
     // Mapping is when the window can first take the keyboard.
     m_window.signal_map().connect([this] { focusScreen(); });
     m_gestureObservations = m_views.operatorView.observeGesture([this] { refreshGesture(); });
@@ -211,8 +267,13 @@
     if (m_placement.fillsScreen())
         return;
     m_window.set_resizable(!isCard);
-    m_window.set_default_size(isCard ? OnboardingView::width : operatorWidth,
-        isCard ? OnboardingView::height : heightFor(m_window));
+    if (isCard) {
+        m_window.set_default_size(cardWidth, cardHeight);
+        return;
+    }
+    // The card may have been moved to another display before the operator screen replaces it.
+    const auto display = displayUnder(m_window);
+    m_window.set_default_size(widthFor(display), heightFor(display));
 }
 
 void SetupWindowGtk::refresh()
